The unadjusted walk behind schedule generation spells out its tenor arithmetic three times, each with its own direction sign and overflow check, and hands the unsplit anchor to the date stepper at every step. Its shortcut for negative tenors also misses the case where the anchor already sits on the limit: the walk then collects dates until it leaves the supported range, only to fail. Keep the stepping rule in one place, take the anchor apart once per walk, and refuse such negative walks at their first step. Resulting dates, references and error kinds must stay as they are.

The walk in `generate_unadjusted` takes every date from an anchor by a multiple of the tenor, and the same rule is needed for the reference dates one tenor outside each anchor. Today that rule has three separate forms. The loop multiplies `n` by `count` and then by `s`, the first reference multiplies `count` by `-s`, and the last reference multiplies `count` by `s`. Each form carries its own overflow check and its own `step` call, so a reader has to confirm three times that the sign is right.

The loop has a second awkwardness. It calls `anchor.step(unit, k, end_of_month)` for every date, although the anchor never changes during a walk. `Date` also offers a `step` that accepts the day already split into year, month and day. The three-argument form probably splits the anchor on each call for months and years, so the loop repeats a table lookup whose answer it could keep.

The third point is the shortcut for negative tenors. A negative tenor moves each date away from the limit, so once the walk is inside the range it can only end by leaving the span of supported dates. The present code recognises this only when `inside(anchor)` holds. `inside` is a strict comparison, so an anchor equal to the limit is not inside, and the shortcut does not apply even though the first step lands inside.

A concrete input shows the cost. Take a forward walk from 2025-01-15 to 2025-07-15, with both anchors on 2025-04-15 and a tenor of minus one day. The anchor equals the limit, so the present check passes it on. The loop then steps to 2025-04-14, which is before the limit, stores it, and continues one day at a time back to 1901-01-01. That is 45,395 stored dates before the next step fails with `DateOutOfRange`. The reservation for this walk is 181 / 1 + 5 = 186 entries, so the vector also has to grow repeatedly on the way to an error.

With the new lines the same input computes 2025-04-14, finds it inside, sees that the tenor is negative and returns `DateOutOfRange` at once. The error kind is the same, and the walk has stored only `start` and the first anchor by then.

I put the negative check inside the loop, after the `inside` test, rather than widening the old condition to include an anchor on the limit. Widening would cover equality but still miss an anchor beyond the limit whose first step jumps across it. For a forward walk with the first anchor on 2025-09-15, the last anchor on 2025-06-15 and a tenor of minus six months, the first step is 2025-03-15, which is inside and again doomed. Testing the stepped date covers these cases together with the one that the old condition handled, because an anchor inside the range has a first step that is either inside as well or already out of range.

The opposite outcome must survive too. If the same two anchors are used with a tenor of minus one month, the first step is 2025-08-15, which is not before 2025-06-15. The walk stops there today and carries on to append the last anchor and `end`. The new check sits after the `break`, so it never turns that case into a failure. Whether the resulting dates are acceptable is a question for validation, not for the walk.

For the arithmetic I introduce a small class, `WalkGrid`, in the anonymous namespace. It holds the origin, its split fields, the unit, the month-end flag and a signed stride, and its `at(n)` gives the date `n` tenors along the walk. A lambda would serve the loop, but the last reference is stepped from a different origin, so a type that can be built for either anchor fits better. It also needs no declaration outside this source file.

The stride is a 64-bit value because negating a length of `INT32_MIN` does not fit in 32 bits. `__builtin_mul_overflow` evaluates the product exactly and reports whether it fits the 32-bit `k`, so a single check replaces the former pairs. The only difference is that a product of exactly minus 2^31 can now reach `step` in a few more combinations. As a count of any unit that is far outside the supported span, and `step` is documented to answer kind 5 there, which is the same kind the overflow check returns.

The references then become direct. When `first_anchor` is set, it is also the anchor from which `grid` is built, so `grid.at(-1)` is one tenor before it in walk order. For a backward walk with a first anchor of 2025-10-15 and a tenor of three months, the stride is minus 3 and `at(-1)` steps by plus 3 months to 2026-01-15. The present lines compute 3 times 1 and arrive at the same date. The last reference builds a grid on `*last_anchor` and asks for `at(1)`, and the branch that uses `stopped` when there is no last anchor is unaffected.

`walk_capacity` should follow the same facts. A walk with a negative tenor no longer stores any grid date, so it needs room for at most four entries: `start`, `end` and the two anchors. For a positive tenor the grid dates lie strictly between the anchor and the limit, so I measure that distance instead of the one from `start` to `end`. A zero tenor is refused before the reservation, so the guard that replaced a zero `per` with 1 has nothing left to protect, and I state the nonzero precondition in the comment.

An ordinary walk shows that the bound still holds. From 2025-01-31 to 2025-06-30 with a monthly tenor, no anchors and no month-end snapping, the grid gives 2025-02-28, 2025-03-31, 2025-04-30 and 2025-05-31, and the fifth step hits 2025-06-30 and stops. The span is 150 days, 150 / 28 is 5, and the new capacity is 9 where the present one is 10. Six dates are stored, so one allocation is still enough. Because each date is still stepped from 2025-01-31 and not from its neighbour, the March date returns to the 31st.

I leave one limitation alone on purpose. A walk whose step past the limit leaves the supported range still fails with kind 5, even if every date it would keep is valid. The contract of `generate_unadjusted` says that such a step is an error, so changing it would be a change of behaviour and not a tidier walk.

Tests should pin the failure kind for a negative tenor with the anchor on the limit, in both directions, and for an anchor beyond the limit with a first step on either side of it. A backward walk with both anchors should check both references, since that is where a sign mistake would show. A monthly walk from the 31st, with and without `end_of_month`, guards the rule of stepping from the origin. A tenor length of `INT32_MIN` should still give kind 5 and not overflow.

@@ -7,57 +7,82 @@
 namespace {
 
 // A capacity that holds the whole walk in one allocation: an upper bound on
-// the grid dates between two days, plus the anchors and both ends.
-std::size_t walk_capacity(PeriodUnit unit, std::int32_t count, Date a, Date b) {
-    const std::uint32_t span = a < b ? b.value - a.value : a.value - b.value;
-    const std::uint64_t c = count < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(std::int64_t{count})
-                                      : static_cast<std::uint64_t>(count);
+// the grid dates strictly between the anchor and the limit, plus the anchors
+// and both ends.  The tenor must not be zero.
+std::size_t walk_capacity(Period tenor, Date anchor, Date limit) {
+    constexpr std::size_t fixed = 4;  // start, first anchor, last anchor, end
+    // A walk by a negative tenor never keeps a grid date: it stops or fails
+    // at its first step.
+    if (tenor.length < 0) return fixed;
+    const std::uint32_t span = anchor < limit ? limit.value - anchor.value : anchor.value - limit.value;
+    const auto c = static_cast<std::uint64_t>(tenor.length);
     std::uint64_t per;  // fewest days one tenor can span
-    switch (unit) {
+    switch (tenor.unit) {
     case PeriodUnit::Days: per = c; break;
     case PeriodUnit::Weeks: per = 7 * c; break;
     case PeriodUnit::Months: per = 28 * c; break;
     default: per = 365 * c; break;
     }
-    if (per == 0) per = 1;
-    return static_cast<std::size_t>(span / per + 5);
+    return static_cast<std::size_t>(span / per) + fixed;
 }
+
+// The regular dates of a walk through one origin: the origin plus n tenors,
+// n counted in the walk's own direction.  Every date is stepped from the
+// origin and not from its neighbour, since month steps clamp and do not undo
+// each other; the origin is split into its fields once for all of them.
+class WalkGrid {
+public:
+    WalkGrid(Date origin, Period tenor, bool end_of_month, bool backward)
+        : origin_(origin),
+          split_(origin.to_ymd()),
+          unit_(tenor.unit),
+          stride_(backward ? -std::int64_t{tenor.length} : std::int64_t{tenor.length}),
+          end_of_month_(end_of_month) {}
+
+    // Kind 5 when the multiple or the date leaves its range.
+    Expected<Date> at(std::int32_t n) const {
+        std::int32_t k;
+        if (__builtin_mul_overflow(n, stride_, &k)) return fail(TimeError::DateOutOfRange);
+        return origin_.step(unit_, k, end_of_month_, split_);
+    }
+
+private:
+    Date origin_;
+    YearMonthDay split_;
+    PeriodUnit unit_;
+    std::int64_t stride_;  // signed tenor length; 64 bits hold -INT32_MIN
+    bool end_of_month_;
+};
 
 }  // namespace
 
 Expected<UnadjustedDates> Schedule::generate_unadjusted(const WalkTerms& walk) {
     const auto [start, end, first_anchor, last_anchor, tenor, end_of_month, direction] = walk;
-    const PeriodUnit unit = tenor.unit;
-    const std::int32_t count = tenor.length;
+    if (tenor.is_zero()) return fail(TimeError::ZeroTenor);
     const bool backward = direction == WalkDirection::Backward;
-    if (count == 0) return fail(TimeError::ZeroTenor);
-    const std::int32_t s = backward ? -1 : 1;
     const Date anchor = first_anchor.value_or(start);
     const Date limit = last_anchor.value_or(end);
     const auto inside = [&](Date d) { return backward ? d > limit : d < limit; };
 
-    // A negative tenor steps every date further away from the limit, in
-    // either direction, so the walk can only end by leaving the range: say so
-    // without walking it.
-    if (count < 0 && inside(anchor)) return fail(TimeError::DateOutOfRange);
+    const WalkGrid grid(anchor, tenor, end_of_month, backward);
 
     UnadjustedDates out;
-    out.dates.reserve(walk_capacity(unit, count, start, end));
+    out.dates.reserve(walk_capacity(tenor, anchor, limit));
     out.dates.push_back(start);
     if (first_anchor) out.dates.push_back(*first_anchor);
 
     Date stopped{};  // the stepped date that ended the walk
     for (std::int32_t n = 1;; ++n) {
-        std::int32_t k;
-        if (__builtin_mul_overflow(n, count, &k) || __builtin_mul_overflow(k, s, &k)) {
-            return fail(TimeError::DateOutOfRange);
-        }
-        auto d = anchor.step(unit, k, end_of_month);
+        const auto d = grid.at(n);
         if (!d) return fail(d.error());
         if (!inside(*d)) {
             stopped = *d;
             break;
         }
+        // A negative tenor steps every date further away from the limit, in
+        // either direction, so from inside the walk can only end by leaving
+        // the range: say so without walking it.
+        if (tenor.length < 0) return fail(TimeError::DateOutOfRange);
         out.dates.push_back(*d);
     }
     if (last_anchor) out.dates.push_back(*last_anchor);
@@ -65,16 +90,12 @@
 
     std::optional<Date> walk_first, walk_last;
     if (first_anchor) {
-        std::int32_t k;
-        if (__builtin_mul_overflow(count, -s, &k)) return fail(TimeError::DateOutOfRange);
-        auto r = first_anchor->step(unit, k, end_of_month);
+        const auto r = grid.at(-1);  // the grid's origin is the first anchor
         if (!r) return fail(r.error());
         walk_first = *r;
     }
     if (last_anchor) {
-        std::int32_t k;
-        if (__builtin_mul_overflow(count, s, &k)) return fail(TimeError::DateOutOfRange);
-        auto r = last_anchor->step(unit, k, end_of_month);
+        const auto r = WalkGrid(*last_anchor, tenor, end_of_month, backward).at(1);
         if (!r) return fail(r.error());
         walk_last = *r;
     } else if (stopped != end) {
